When a serial adapter goes away and the line is reopened, the program still uses the latency timer read at the first open. A replacement adapter with another timer gets mistimed waits, and AdapterLatencyTimer describes the old one. Both should follow the reopened device.

`OpenDevice` reads the converter's latency timer once, after the device is open, and stores it twice: in `OpenedTimer`, which `AdapterLatencyTimer` reports, and as nanoseconds in `Due.latency_ns`, which probably goes into the time an answer byte is due. `LookForDevice` opens `Current` again after a loss, puts the new handle in `Device` and traces the return, but it leaves both values alone. The same path need not lead to the same adapter afterwards, and even the same adapter can come back under another device name or with its timer reset.

Suppose the first adapter has a timer of 1 ms and the one plugged in later keeps 16 ms. Today `Due.latency_ns` stays at 1'000'000 after the reopen, so the waits are probably aimed about 15 ms too early, and `OpenedTimer` still holds the first device's name and sysfs file. With the timer read again, `Due.latency_ns` becomes 16'000'000 and `OpenedTimer` describes the adapter that is there. A device without a timer reports -1, which becomes 0 as it does at the first open.

I want one helper, called from both opening paths, so that the two cannot drift apart again. It reads through `Current.path`, which `LookForDevice` already opens by and which `OpenDevice` should have set by then; that order has to be checked. Resetting all of `Due` on a reopen would be simpler, but it would also discard the byte time and what the reader still expects. Only the learned `Due.offset` depends on the timer, so I set it to 0 when the timer differs and keep it when the timer is the same, because a briefly unplugged cable should not cost what was learned. At the first open this should make no difference, since the offset should still be 0 there.

The extra sysfs read happens only after a successful reopen, and attempts are at least `kReopenIntervalNs` apart, so ordinary waits do not pay for it. I place it after `TraceDeviceBack` so that it does not delay the traced moment of return. A test should open a device with one timer value, let it go away, bring it back with another value and check that `AdapterLatencyTimer` gives the second. `ReadLatencyTimer` looks under the system root by default, so a fake sysfs tree can probably supply both values. A reopen with no timer should give -1.

@@ -314,8 +314,22 @@
   TraceDeviceLost();
 }
 
+// Reads the latency timer of the device just opened at Current.path, for the
+// user and for the times its bytes are due. Read once low latency was asked
+// for: some drivers keep their timer all the same, and then the user is told
+// how to set it.
+void TakeLatencyTimer() {
+  OpenedTimer = ReadLatencyTimer(Current.path);
+  const int64_t latency_ns = std::max(OpenedTimer.ms, 0) * int64_t{1'000'000};
+  // The offset was learned on top of the timer before: with another timer it
+  // says nothing.
+  if (latency_ns != Due.latency_ns) Due.offset = 0;
+  Due.latency_ns = latency_ns;
+}
+
 // While the device is gone: about once a second, the same path is opened
-// with the same settings.
+// with the same settings. What comes back may be another adapter, so its
+// latency timer is read anew.
 void LookForDevice() {
   if (NowNs() - LostAt < kReopenIntervalNs) return;
   LostAt = NowNs();
@@ -324,6 +338,7 @@
   if (OpenHandle(Current, &h, &why) != SerialOpen::kOk) return;
   Device = h;
   TraceDeviceBack();
+  TakeLatencyTimer();
 }
 
 // When the k-th byte after the last send is due by the byte times alone.
@@ -430,10 +445,7 @@
   TraceLineOpened(path, baud);
   prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
   Opened = true;
-  // Read once low latency was asked for: some drivers keep their timer all
-  // the same, and then the user is told how to set it.
-  OpenedTimer = ReadLatencyTimer(path);
-  Due.latency_ns = std::max(OpenedTimer.ms, 0) * int64_t{1'000'000};
+  TakeLatencyTimer();
   return SerialOpen::kOk;
 }
 
